When a check in the IdentitySource tests fails, the output mostly says that a refresh returned true where false was expected, or the reverse. It does not show which humans and devices the source held or why a load failed. After some refreshes the tests also read the first human without checking that there is one, so a failed load can end in a crash instead of a readable failure. Failed refresh, emptiness, count and failure-reason checks should report what the source exposes at that moment, and a missing human should fail cleanly.

These tests drive an IdentitySource through a series of file states and mostly check booleans: whether refresh reports a change, whether the directory is empty, whether failure() holds something. For a boolean check, GoogleTest prints the expression, the actual value and the expected value. That is very little here, because refresh returning false can mean that the file was not read again, or that it was read and gave the same directory. The only check with a text of its own is the first one, and that text explains the expectation, not the state found.

Information that would show the state found is already available. The source exposes directory() and failure(), and the header says that a failed load leaves the directory empty and keeps its reason in failure(). The tests just never put either into a failure message. Even the check on the prefix "Identity directory is invalid: " would only say that starts_with returned false, without the text that was compared.

There is a worse case in the steps that write Bob and Cid. After an EXPECT_TRUE on refresh, the next statement reads source.directory()[0].display_name. EXPECT_TRUE does not stop the test, and a true result does not even prove that a human is present, because going from one human to none is a change as well.

Suppose the file with Bob fails to load. The directory held Ann, so it becomes empty and refresh returns true. The present check passes, and the test then indexes an empty vector, which is undefined behaviour and may crash the test program. The reason sits in failure() and is never printed. With the new lines, refresh still passes its check, but the following ASSERT_EQ compares size 0 with 1u, fails, and prints "failure: " with the stored reason, followed by "humans: 0". The test ends there without touching the missing element.

The expiry test gives a second example. Its device expires at kIdentityNow + 10, and refresh(kIdentityNow + 9) must return false. If the source dropped the device one nanosecond early, the present output would only be that the actual value is true and the expected one false. The new message shows "failure: none", "humans: 1" and the human with "devices: 0", so it is clear at once that the device is gone and that no load error is involved. If the device is still there, its label and expires_at_ns are printed, and the expiry can be compared with the time passed to refresh.

I put the text in one small helper, describe, in the anonymous namespace of the test. It starts with the failure or "none", then gives the number of humans, then one line per human with the display name and device count, and one line per kept device with its label and expiry. Expiry is optional in IdentityDevice, so a device without one prints "none" rather than dereferencing an empty optional. Root keys and capabilities stay out, since these tests do not check them and a 32-byte key would only bury the useful part.

An alternative is a stream operator or a PrintTo overload for HumanEntry, so that GoogleTest prints directories by itself. That would help only where a whole directory is an operand of a comparison, and here the operands are booleans, sizes and display names. It would not bring in failure() either. SCOPED_TRACE is also a poor fit, because its message is built when the trace is declared, which is before the refresh whose result matters.

Streaming the helper after the macro gives the right moment. The assertion evaluates its condition first and builds the streamed message only on failure, so describe(source) runs after refresh has updated the source. In a passing run the text is never built. The helper takes the source by const reference and uses only const accessors, so it cannot disturb the sequence of refreshes that the test depends on.

For the missing element I use ASSERT_EQ on the directory size rather than making the refresh checks fatal. A fatal refresh check would still let the Bob example through, because refresh returns true there. The size check covers both possible causes. A fatal assertion returns from the test body normally, so TempDir is still destroyed and the scratch folder is removed.

The expiry test needs the same guard. Its first refresh is already fatal, but the size of the directory is never checked before devices is read from its first element. At kIdentityNow + 10 the risk is more concrete: a source that dropped the human together with the last device would also report a change, and reading [0] would then be out of range. Requiring one human at that point adds no new expectation, since the existing check on devices.empty() already relies on that human being there.

The order of file writes, renames, times and refresh calls has to stay as it is, because each step depends on the state left by the previous one. The two comparisons of display_name can keep their plain form: EXPECT_EQ prints both names, and the size check before them covers the empty case. The existing explanation on the first refresh is still useful, so the state follows it on a new line. To check the messages by hand, it is enough to turn one expectation around for a moment in each test and read the output.

@@ -28,25 +28,43 @@
     return vui::to_json(projection).dump();
 }
 
+// What the source exposes, as the message of a failed check: the failure, then every human with
+// the devices kept and their expiry.
+std::string describe(const IdentitySource& source) {
+    std::string text = "failure: " + source.failure().value_or("none");
+    text += "\nhumans: " + std::to_string(source.directory().size());
+    for (const auto& human : source.directory()) {
+        text += "\n  " + human.display_name + ", devices: " + std::to_string(human.devices.size());
+        for (const auto& device : human.devices) {
+            text += "\n    " + device.label + ", expires_at_ns: ";
+            text += device.expires_at_ns ? std::to_string(*device.expires_at_ns) : "none";
+        }
+    }
+    return text;
+}
+
 TEST(IdentitySource, FollowsTheFileAndReportsOnlyChanges) {
     TempDir dir;
     std::string path = dir / "trusted-identities.json";
     IdentitySource source(path);
 
     // A source that has never seen a file starts empty, so a missing file is no change.
-    EXPECT_FALSE(source.refresh(kIdentityNow)) << "no file: still the empty directory";
-    EXPECT_TRUE(source.directory().empty());
+    EXPECT_FALSE(source.refresh(kIdentityNow))
+        << "no file: still the empty directory\n" << describe(source);
+    EXPECT_TRUE(source.directory().empty()) << describe(source);
 
     write_file(path, v1_text(v1_human(1, R"("Ann")")));
-    EXPECT_TRUE(source.refresh(kIdentityNow));
-    ASSERT_EQ(source.directory().size(), 1u);
+    EXPECT_TRUE(source.refresh(kIdentityNow)) << describe(source);
+    ASSERT_EQ(source.directory().size(), 1u) << describe(source);
     // Nothing changed on disk and the time is the same, so the second refresh reports nothing.
-    EXPECT_FALSE(source.refresh(kIdentityNow));
+    EXPECT_FALSE(source.refresh(kIdentityNow)) << describe(source);
 
     // Same length, other name: the stamp (times, and the inode of a
     // replacement) tells them apart.
     write_file(path, v1_text(v1_human(1, R"("Bob")")));
-    EXPECT_TRUE(source.refresh(kIdentityNow));
+    EXPECT_TRUE(source.refresh(kIdentityNow)) << describe(source);
+    // A failed load is a change too, so the result above does not promise a human to read.
+    ASSERT_EQ(source.directory().size(), 1u) << describe(source);
     EXPECT_EQ(source.directory()[0].display_name, "Bob");
 
     std::string replacement = dir / "next.json";
@@ -54,29 +72,31 @@
     // A rename swaps in a new inode at the same path, which the source must notice even though the
     // path never stopped existing.
     std::filesystem::rename(replacement, path);
-    EXPECT_TRUE(source.refresh(kIdentityNow));
+    EXPECT_TRUE(source.refresh(kIdentityNow)) << describe(source);
+    ASSERT_EQ(source.directory().size(), 1u) << describe(source);
     EXPECT_EQ(source.directory()[0].display_name, "Cid");
 
     // The same content written again is no change for the caller.
     write_file(path, v1_text(v1_human(1, R"("Cid")")));
     // The file's stamp changes but the parsed result does not, and a changed stamp alone is not
     // reported.
-    EXPECT_FALSE(source.refresh(kIdentityNow));
+    EXPECT_FALSE(source.refresh(kIdentityNow)) << describe(source);
 
     // A broken file empties the directory and says why.
     write_file(path, "{");
     // The directory drops from one human to none, so this counts as a change, and failure() now
     // holds the parse message.
-    EXPECT_TRUE(source.refresh(kIdentityNow));
-    EXPECT_TRUE(source.directory().empty());
-    ASSERT_TRUE(source.failure());
-    EXPECT_TRUE(source.failure()->starts_with("Identity directory is invalid: "));
+    EXPECT_TRUE(source.refresh(kIdentityNow)) << describe(source);
+    EXPECT_TRUE(source.directory().empty()) << describe(source);
+    ASSERT_TRUE(source.failure()) << describe(source);
+    EXPECT_TRUE(source.failure()->starts_with("Identity directory is invalid: "))
+        << describe(source);
 
     std::filesystem::remove(path);
     // The result tracks only the directory: removing the broken file clears failure() but returns
     // false, since the directory was empty both before and after.
-    EXPECT_FALSE(source.refresh(kIdentityNow));
-    EXPECT_FALSE(source.failure());
+    EXPECT_FALSE(source.refresh(kIdentityNow)) << describe(source);
+    EXPECT_FALSE(source.failure()) << describe(source);
 }
 
 TEST(IdentitySource, DropsADeviceWhenItExpiresAlthoughTheFileStaysTheSame) {
@@ -85,14 +105,17 @@
     write_file(path, phone_projection(kIdentityNow + 10));
     IdentitySource source(path);
 
-    ASSERT_TRUE(source.refresh(kIdentityNow));
-    ASSERT_EQ(source.directory()[0].devices.size(), 1u);
+    ASSERT_TRUE(source.refresh(kIdentityNow)) << describe(source);
+    ASSERT_EQ(source.directory().size(), 1u) << describe(source);
+    ASSERT_EQ(source.directory()[0].devices.size(), 1u) << describe(source);
     // With expiry at now + 10, time now + 9 keeps the device, now + 10 drops it (expiry is
     // exclusive), and now + 11 changes nothing further.
-    EXPECT_FALSE(source.refresh(kIdentityNow + 9));
-    EXPECT_TRUE(source.refresh(kIdentityNow + 10));
-    EXPECT_TRUE(source.directory()[0].devices.empty());
-    EXPECT_FALSE(source.refresh(kIdentityNow + 11));
+    EXPECT_FALSE(source.refresh(kIdentityNow + 9)) << describe(source);
+    EXPECT_TRUE(source.refresh(kIdentityNow + 10)) << describe(source);
+    // The human stays in the directory without the device.
+    ASSERT_EQ(source.directory().size(), 1u) << describe(source);
+    EXPECT_TRUE(source.directory()[0].devices.empty()) << describe(source);
+    EXPECT_FALSE(source.refresh(kIdentityNow + 11)) << describe(source);
 }
 
 }  // namespace
